Two camera zoom tests pass even when zooming is broken. One accepts any size at or below the requested one, so a zoom that runs past its target goes unnoticed. The other claims to restore mid-zoom but never confirms that a zoom is under way, and it looks at the result only half a second later. Both should fail on such faults, because the zoom behaviour relies on them.

Both weaknesses are in what the tests accept. After the zoom in to size 3, the main camera is held only to `EXPECT_LE` against 3. The comment explains that the last step may land slightly below the target, which rules out an equality check, but the assertion has no lower limit at all. In the restore test, the comment says the zoom is still under way after 0.3 s, yet nothing checks that before `Restore` is called. The final state is then read only after another 0.5 s has run.

Some example values show what slips through. A zoom that ignored its target would shrink from 4.44 at 1.5 units a second and stand near 1.44 after two seconds. The present check accepts 1.44, since it is below 3. With a lower limit of 2.95 the same value fails, while a normal finish such as 2.98 still passes. In the restore test, a `ZoomIn` that did nothing would leave the size at 4.44 throughout, and every present check would pass because the view never left its starting size. Requiring the size to be below `start` before the restore makes that case fail, while a working zoom is near 3.99 at that moment.

The lower limit follows from the frame step. The tests run at 60 frames a second, so one step is 1.5 / 60, or 0.025 units, and a zoom that stops on the first frame at or below its target should overshoot by less than that. I allow two steps, so float rounding cannot make the test fragile. Comparing with 3 exactly would contradict the overshoot that the comment already grants, and a much looser limit would say little about where the zoom stops.

For the restore, I check the resting state twice: immediately after the call and again after the half second. The header describes `Restore` as stopping the zoom with the rig at the origin and every camera back at `defaultSize`, which I read as taking effect at once. A restore that eased back at the zoom's own speed would close the gap of about 0.45 units in 0.3 s, so the later check alone cannot tell it from an immediate one. The later check still matters, because it catches a zoom that carries on after being restored. The same three expectations apply at both moments, so a small local lambda with a `SCOPED_TRACE` holds them and a failure names the moment it belongs to.

The mid-zoom check covers both cameras, since both are later expected back at `start` and that means little for a view that never changed. It also requires a size above 2, so the zoom cannot already have finished. I leave the rig's position out of the mid-zoom check, because these lines state a speed for the size but none for the movement. The switching of the second camera at the end of the test is unaffected.

@@ -118,8 +118,11 @@
   EXPECT_LT(rig.Cam(0)->orthographicSize, start);
   EXPECT_GT(rig.Cam(0)->orthographicSize, 3) << "1.5 half-height units a second";
   rig.Run(1.5f);
-  // The last step may pass slightly below the target, so the size is not compared for equality.
+  // The last step may pass slightly below the target, so the size is not compared for equality. One
+  // frame at 1.5 units a second is a step of 0.025, and twice that leaves room for rounding. A zoom
+  // that ran on past its target would be near 1.44 by now.
   EXPECT_LE(rig.Cam(0)->orthographicSize, 3);
+  EXPECT_GT(rig.Cam(0)->orthographicSize, 3 - 2 * 1.5f / 60) << "the zoom stops at its target";
   EXPECT_NEAR(rig.Cam(1)->orthographicSize, rig.Cam(0)->orthographicSize, 1e-5f);
   EXPECT_EQ(rig.root->transform->localPosition, qm::Vec3(1, 2, 0));
 
@@ -134,15 +137,25 @@
   Rig rig;
   const float start = rig.Cam(0)->orthographicSize;
   rig.shake->ZoomIn({2, 2, 0}, 2);
-  // Shrinking from 4.44 to 2 takes about 1.6 s, so the zoom is still under way here.
+  // Shrinking from 4.44 to 2 takes about 1.6 s, so the zoom is still under way here. Checking that
+  // keeps a zoom that never began from passing for one that was stopped.
   rig.Run(0.3f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LT(rig.Cam(i)->orthographicSize, start);
+    EXPECT_GT(rig.Cam(i)->orthographicSize, 2);
+  }
+  const auto expectAtRest = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.root->transform->localPosition, qm::Vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(rig.Cam(0)->orthographicSize, start);
+    EXPECT_FLOAT_EQ(rig.Cam(1)->orthographicSize, start);
+  };
   rig.shake->Restore();
+  expectAtRest("right after the restore");
   // Time runs on after the restore, so a zoom that had not been stopped would move the rig or the
   // size again.
   rig.Run(0.5f);
-  EXPECT_EQ(rig.root->transform->localPosition, qm::Vec3(0, 0, 0));
-  EXPECT_FLOAT_EQ(rig.Cam(0)->orthographicSize, start);
-  EXPECT_FLOAT_EQ(rig.Cam(1)->orthographicSize, start);
+  expectAtRest("half a second later");
 
   rig.shake->SetActiveSecondCamera(false);
   EXPECT_FALSE(rig.shake->cams[1]->activeSelf());
